The comments in StartElevated are hard to match to the code they explain. One block above the fMask assignment covers three flags, hwnd, lpDirectory and nShow, and it names the flags NOCLOSEPROCESS, NOASYNC and FLAG_NO_UI, while the code uses other names. The hwnd choice appears in no statement at all. The COM remarks and the two remarks about the result are similarly loose. Put each of these explanations beside the statement it concerns, and make the COM and result remarks say exactly what they refer to. What Windows is asked to do and what callers receive must stay the same.

StartElevated fills a SHELLEXECUTEINFOW, and most of the reasons for its field values sit in one nine-line comment above the fMask assignment. That comment first goes through three flags, then says why hwnd is empty, then explains lpDirectory and nShow, which are assigned further down, after the verb, the file and the parameters. Someone who looks at execute.nShow has to go back up and search a paragraph to learn why it is SHOW_NORMAL.

The names make this harder. The comment says NOCLOSEPROCESS, NOASYNC and FLAG_NO_UI, but the statement below it uses os::EXECUTE_NO_CLOSE_PROCESS, os::EXECUTE_NO_ASYNC and os::EXECUTE_NO_ERROR_UI. The platform constants already give the Windows name beside each of ours, so this function does not need a second set of labels. If an explanation stands directly above the flag it concerns, it needs no label at all.

For that reason I build fMask in three statements, one assignment followed by two |= operations, each under its own reason. I could keep the single expression and put trailing comments on its operands, but the reasons for EXECUTE_NO_ASYNC and EXECUTE_NO_ERROR_UI take two and three lines, which does not fit well inside an expression. I could also only rename the labels in the block, but lpDirectory and nShow would still be explained far from their assignments.

The value stays the same. The three flags are 0x40, 0x100 and 0x400. The present expression gives 0x540, and the new statements go from 0x40 to 0x140 to 0x540. Nothing reads execute.fMask between those statements, so the partial values have no effect. The verb remains "runas", with a short comment that this is the part that asks for elevation.

The hwnd remark has a different problem: it explains a field that no nearby statement sets. The field is null only because the memset clears the whole record. I assign nullptr to execute.hwnd explicitly, so that the choice is visible and the comment has a statement to belong to. On Windows and in the simulated types the field is a pointer that the memset has already made null, so the assignment repeats that value. The consent prompt therefore has the same owner as before, namely none.

The folder deserves a little more than a move. RecordText returns the same pointer in another type, so execute.lpDirectory borrows the folder buffer. At present this works because folder is declared in the same scope as the shellExecuteEx call, but nothing in this function warns a person who might move those lines into a helper function. The comment beside folder now gives both the reason for the choice, which is the same as for CreateProcessW, and the lifetime requirement.

The COM comment also mixes two subjects. It explains why the attempt goes on without COM, and then, well before the check, it mentions S_OK and S_FALSE. I keep the first subject where it is and add that comError is not reported, which answers the obvious question about that variable. The rule about success moves to comStarted. If CoInitializeEx returns S_FALSE, which is 1, the >= 0 comparison makes comStarted true both now and afterwards, and CoUninitialize is called. If it returns a negative code such as 0x80010106, comStarted is false and that call is skipped. The condition itself does not change.

In the result branches, "May be none even so" makes the reader work out what may be none, so the new wording says that the handle may be nullptr after a success. "Asked at once, before anything else can change it" is correct but vague about the danger. The call that follows in this function is coUninitialize, so the comment now names it. If the shell call fails with code 5, for example, result.error receives 5 before COM is shut down, exactly as it does today.

No signature or result field changes, so the launcher's call with applicationName and parameters needs no adjustment. Because behaviour is meant to stay the same, I see no need for a new test. Existing tests of the elevated start probably examine the execute record, although I still have to check that. The values worth pinning down are an fMask of 0x540, a null hwnd, the "runas" verb, the installer's folder in lpDirectory and an nShow of 1. It is also worth confirming that the error is read before CoUninitialize runs.

@@ -30,14 +30,17 @@
     // Microsoft asks for COM in a single-threaded apartment with OLE1 DDE
     // off before ShellExecuteEx, since the call may hand the work to shell
     // extensions. An executable started with a verb needs none, so the
-    // attempt goes on without COM where ole32 cannot give it; a successful
-    // CoInitializeEx (S_OK or S_FALSE) is balanced by CoUninitialize.
+    // attempt goes on without COM where ole32 cannot give it. comError only
+    // receives the error codes of these steps and is not reported.
     os::DWORD comError = 0;
     const os::HMODULE ole32 = LoadSystemLibrary(u"ole32.dll", comError);
     const auto coInitializeEx =
         ole32 != nullptr ? FindFunction<CoInitializeExFunction>(ole32, "CoInitializeEx", comError) : nullptr;
     const auto coUninitialize =
         ole32 != nullptr ? FindFunction<CoUninitializeFunction>(ole32, "CoUninitialize", comError) : nullptr;
+    // A negative result is a failure. S_OK and S_FALSE are both successes, and
+    // either must be balanced by CoUninitialize, so COM is started only when
+    // that function was found too.
     const bool comStarted =
         coInitializeEx != nullptr && coUninitialize != nullptr &&
         coInitializeEx(nullptr, os::COM_APARTMENT_THREADED | os::COM_DISABLE_OLE1_DDE) >= 0;
@@ -45,29 +48,41 @@
     os::SHELLEXECUTEINFOW execute;
     std::memset(&execute, 0, sizeof execute);
     execute.cbSize = sizeof execute;
-    // NOCLOSEPROCESS: a process handle comes back, to wait for and read.
-    // NOASYNC: the launcher has no message loop and ends soon after; Windows
-    //   asks such callers to have the call finish its work before it returns.
-    // FLAG_NO_UI: no error message box; the launcher reports a failure on its
-    //   own output, and a box would stall an unattended setup. The consent
-    //   prompt of "runas" is no error box and still shows.
-    // hwnd none: a console program owns no window. lpDirectory: the
-    // installer's folder, as for CreateProcessW. nShow: as a program started
-    // with an empty STARTUPINFOW is shown.
-    execute.fMask = os::EXECUTE_NO_CLOSE_PROCESS | os::EXECUTE_NO_ASYNC | os::EXECUTE_NO_ERROR_UI;
+
+    // A process handle comes back, to wait for and read.
+    execute.fMask = os::EXECUTE_NO_CLOSE_PROCESS;
+    // The launcher has no message loop and ends soon after; Windows asks such
+    // callers to have the call finish its work before it returns.
+    execute.fMask |= os::EXECUTE_NO_ASYNC;
+    // No error message box: the launcher reports a failure on its own output,
+    // and a box would stall an unattended setup. The consent prompt of
+    // "runas" is no error box and still shows.
+    execute.fMask |= os::EXECUTE_NO_ERROR_UI;
+    // No owner window: a console program owns none.
+    execute.hwnd = nullptr;
+
+    // This verb is what asks for elevation.
     execute.lpVerb = os::RecordText(u"runas");
     execute.lpFile = os::RecordText(installerPath);
     execute.lpParameters = os::RecordText(parameters);
+
+    // The working folder is the installer's own, as for CreateProcessW. The
+    // record borrows this text, so `folder` must outlive the call below.
     InstallerPathText folder;
     InstallerFolder(installerPath, folder);
     execute.lpDirectory = os::RecordText(folder);
+
+    // Shown as a program started with an empty STARTUPINFOW is.
     execute.nShow = os::SHOW_NORMAL;
+
     result.executed = shellExecuteEx(&execute) != 0;
     if (result.executed) {
-        // May be none even so, and then nothing can be waited for.
+        // The handle may be nullptr even after a success, and then there is
+        // no process to wait for.
         result.process = execute.hProcess;
     } else {
-        // Asked at once, before anything else can change it.
+        // Read here and not after coUninitialize() below, which may change
+        // the calling thread's last error.
         result.error = os::GetLastError();
     }
     if (comStarted) {
